When --classes names a folder and listing it fails part-way, the error is lost: the files found up to that point are read as if they were the whole folder, so classes can go missing from the result without a word. Such a failure should be reported as a FileError for that folder, with the same text as when the folder can't be opened. Folders that list cleanly should behave as before.

readFolder drives a recursive_directory_iterator by hand. It constructs the iterator with an error_code, checks ec once, and then loops with it.increment(ec), testing ec again as the first statement of the body. The comment above the loop says that errors from the walk stop the read, but the second test can't do that. When increment fails, the standard library makes the iterator equal to the end iterator. The loop condition is evaluated right after the increment, so the loop ends before the body can look at ec, and nothing checks ec afterwards.

Take a folder "classes" where the walk has yielded A.class and B.class, and the next step fails with an I/O error. Today ec holds the error, it equals the end iterator, the loop exits, and files holds two paths that are sorted as if the listing were complete. With the new code the same step throws, and the result is a FileError with the path "classes" and the text "cannot read the folder: " followed by the system's message. If the folder can't be opened at all, both versions give that same path and text, because e.code().message() yields what ec.message() yields now. report_input.cpp gets its files from readClassPaths, so a partial listing probably shows up there only as classes that are quietly absent.

The smallest repair would be to check ec once more after the loop. That works, but it leaves three checks on one variable, one of them dead, and the pattern stays easy to get wrong again. A range-based for over the throwing iterator removes the question altogether: opening the folder and each advance report through filesystem_error, and one catch turns that into the FileError. Since this function already reports its failures by throwing, an exception here fits its style.

Some details must not shift. The skip_permission_denied option stays, so a subfolder that the user may not open is still skipped and is not an error. The is_regular_file call keeps its own error_code: its throwing overload would land in the same catch and turn one entry of unreadable type into a failure of the whole folder, whereas today that entry is passed over. I also keep folder.string() as the reported path and don't use the paths that filesystem_error may carry, so that the message names the folder being read. The try block covers the walk alone, and the sort that follows is untouched. The comment at the top of the file describes how failures surface, so it should say that a walk that breaks off counts as one.

A test can easily pin the ordinary case: a nested folder with classes and a jar gives the same records in the same order. The mid-walk failure is harder to provoke portably. Removing read permission from a subfolder won't do it, because that case is deliberately skipped, so that path would need a file system that can be made to fail on demand.

@@ -5,7 +5,8 @@
  * function checks the header, parses the class and runs the runtime's instrumenter only for the
  * outline it builds, then copies the name, source file, flags and per-method line slots. Skipped
  * classes are dropped silently. Any failure becomes a FileError carrying the path, or for a jar
- * entry the jar path, "!/" and the entry name.
+ * entry the jar path, "!/" and the entry name. A folder walk that breaks off is such a failure
+ * too: the files found before it are not read on their own.
  */
 #include "tools/snp/class_files.h"
 
@@ -64,17 +65,20 @@
 // read up to kMaxJarBytes and a .class up to kMaxClassBytes.
 void readFolder(const fs::path& folder, std::vector<ClassFileClass>* out) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) throw FileError{folder.string(), "cannot read the folder: " + ec.message()};
-  // Errors from the walk itself stop the read, but an entry whose type can't be read is passed
-  // over, since is_regular_file then reports false.
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) throw FileError{folder.string(), "cannot read the folder: " + ec.message()};
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (endsWith(name, ".class") || endsWith(name, ".jar")) files.push_back(it->path());
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied)) {
+      // An entry whose type can't be read is passed over, since is_regular_file then reports
+      // false; it doesn't stop the walk.
+      std::error_code typeError;
+      if (!entry.is_regular_file(typeError)) continue;
+      std::string name = entry.path().filename().string();
+      if (endsWith(name, ".class") || endsWith(name, ".jar")) files.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& e) {
+    // Opening the folder and each step of the walk report here, so a walk that breaks off can't
+    // pass for a complete one.
+    throw FileError{folder.string(), "cannot read the folder: " + e.code().message()};
   }
   // Sorting the full paths makes the classes come out in name order whatever order the walk used.
   std::sort(files.begin(), files.end());
